The options of update-sign that take a value are accepted only as two separate arguments. Someone who writes `--key=PATH`, the form many command-line tools accept, is told the option is unknown, although `--key` exists. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. A value may itself contain equals signs, and nothing after the sign counts as an empty value. `--resign` still takes no value, and giving it one should be refused with a message that says so. The usage text should mention the new form, and the two-argument form has to keep working.

The loop in `Parse` compares the whole argument with each entry of `kValueOptions`. An argument such as `--key=private.pem` equals none of them, is not `--resign` either, and starts with a dash, so it ends in the branch that sets `a.problem` to "unknown option " plus the argument. The comment in that loop even states this outcome. The message is misleading, because the option is known and only the spelling of its value is not supported. That matters most in release scripts, where people tend to write the joined form out of habit.

The cause is that the option's name is never separated from the rest of the argument. I split the argument at its first equals sign and look up only the part before it. When there is no equals sign, `find` gives `npos`, and `substr(0, npos)` returns the whole argument, so the two-argument form goes through the same lookup as today. Adding entries such as `--key=` to `kValueOptions` would be the alternative, but it would need prefix comparisons and would list every option twice. One lookup on the name keeps the list as it is, and I move that lookup into a small function, `TakesValue`, so that the loop reads as a choice between forms.

Splitting at the first sign, and not at the last, is deliberate. A value may contain equals signs of its own, most likely a base address with a query. With `--url=BASE?channel=beta`, the present loop reports "unknown option --url=BASE?channel=beta". Under the new loop the name is `--url` and the value is `BASE?channel=beta`, and the next argument is read as an argument in its own right.

The joined value is stored under the bare name in `a.options`, so the code that reads the options does not have to know which form was used. An option given twice keeps its last value, also when the two occurrences use different forms: `--key a.pem --key=b.pem` leaves `b.pem`. The two-argument form still takes the next argument whatever it looks like, so `--key --out` makes `--out` the path of the key, as it does now. Only an option without an equals sign can run out of arguments, so " needs a value" stays the message for `--key` at the very end.

An empty joined value needs a decision. I treat `--key=` exactly like `--key ""`: the option is present and its value is empty. The loop over the needed options in `pack` tests the value with `Get`, so `--key=` gives "pack needs --key" there, and I extend the comment above that loop to say so. For `--signed-at=` the value is an empty text, and `ParseSigningTime` reads only 1 to 19 decimal digits, so it is probably reported as a bad time, just as an explicit empty argument is.

`--resign` needs its own answer once equals signs have a meaning. Today `--resign=no` is reported as "unknown option --resign=no". Setting the flag and ignoring the text would be worse, since the user has plainly asked for the opposite. I therefore set the problem to "--resign takes no value" and leave `resign` unset. Plain `--resign` sets the flag as before.

Other arguments are judged as they are now. An unknown option such as `--kye=x` is still reported with its full text, because that branch keeps using `arg` and not the name. A positional argument that contains an equals sign, such as `notes=1.php`, has the name `notes`, which matches no option, and it does not start with a dash, so it stays positional. The usage text gains two lines before the exit codes that describe the joined form and the exception for `--resign`.

A test should run the same command once with each form and expect the same result. It should also pin down a value that contains a second equals sign, `--key=` in `pack` reported as missing, mixed forms of one option keeping the last value, and `--resign=no` leaving with exit code 2 and its own message. A last case should check that a misspelled name in the joined form is still reported as unknown.

@@ -37,6 +37,8 @@
     "      Says whether the updater would accept the document (and the archives in DIR), and why not.\n"
     "      PUBLIC may hold several public keys, as an updater that trusts more than one does; KEYS, other\n"
     "      public keys, names the one that signed when the updater's did not.\n"
+    "An option's value may also be joined to it by an equals sign: --key=PRIVATE is the same as --key PRIVATE.\n"
+    "--resign takes no value.\n"
     "exit code: 0 done or accepted, 1 refused or failed, 2 wrong arguments\n";
 
 // Returns the exit code for wrong arguments, so that main can report and leave in one statement.
@@ -50,7 +52,17 @@
 const char* const kValueOptions[] = {"--key",     "--archives", "--signed-at", "--old",      "--new",    "--version",
                                      "--url",     "--out",      "--section",   "--registry", "--archive", "--document", "--known"};
 
-// Positional arguments and --name value options; --resign stands alone.
+// Whether this is the name of an option that takes a value. The name comes without the value, so
+// --key is one and --key=PATH is not.
+bool TakesValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Positional arguments and the options that take a value, given as --name value or --name=value;
+// --resign stands alone.
 struct Arguments {
   std::vector<std::string> positional;
   // An option given twice keeps its last value.
@@ -85,16 +97,26 @@
   // Starts at 2, past the program's name and the command.
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    bool valued = false;
-    for (const char* name : kValueOptions) valued = valued || arg == name;
-    if (valued) {
-      // The next argument is taken as the value whatever it looks like: --key --out makes --out
-      // the key's path. The ++i in the other branch steps over it. The form --key=PATH is not in
-      // the list and ends as an unknown option.
-      if (i + 1 >= argc) a.problem = arg + " needs a value";
-      else a.options[arg] = argv[++i];
-    } else if (arg == "--resign") {
-      a.resign = true;
+    // The first equals sign ends the name, so a value may hold more of them, as an address with a
+    // query does. Without one the name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (TakesValue(name)) {
+      if (joined) {
+        // --key= gives an empty value, as --key "" does; the next argument is not touched.
+        a.options[name] = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        // The next argument is taken as the value whatever it looks like: --key --out makes --out
+        // the key's path. The ++i steps over it.
+        a.options[name] = argv[++i];
+      } else {
+        a.problem = name + " needs a value";
+      }
+    } else if (name == "--resign") {
+      // --resign=no must not sign again, so a value is refused and not ignored.
+      if (joined) a.problem = "--resign takes no value";
+      else a.resign = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       a.problem = "unknown option " + arg;
     } else {
@@ -136,7 +158,7 @@
                                           "--registry", "--archive", "--document", "--signed-at"},
                                          false))
       return Usage("pack takes options only");
-    // Tests the value and not its presence, so --key "" counts as missing.
+    // Tests the value and not its presence, so --key "" and --key= both count as missing.
     for (const char* needed : {"--old", "--new", "--version", "--url", "--out", "--key"}) {
       if (a.Get(needed).empty()) return Usage(std::string("pack needs ") + needed);
     }
